The colour picker GUI tests spend most of their waiting time doing nothing. Each test on the fixture sits out a full 150 ms after the dialog is shown, and the marked-palette test sits out another 100 ms before its second picture, however soon the dialog has drawn itself. Please make these two waits end once the dialog has drawn. The present times should remain the upper bounds, so that a display that never reports a drawing behaves as it does now. The checks and the saved pictures' names must stay as they are.

Both waits call RunEventLoopUntil with a predicate that always returns false. That function stops when its predicate becomes true or when the limit passes, so here only the limit can end it. The ColourPickerGui constructor therefore takes at least 150 ms for every test that uses the fixture, and the marked-palette test adds 100 ms after its Refresh. These waits are probably the largest part of the run time, because the rest is setting values and comparing colours.

What the tests need is not time but a drawn dialog. After Show the window has to be drawn once before it is worked with, and after Refresh it has to be drawn again before SaveWindowScreenshot takes colour_picker_marked. The toolkit reports exactly this with wxEVT_PAINT, and CDialogMyColorV2 declares its own OnPaint, so the dialog window itself receives the event. A predicate that becomes true on that event lets the loop stop as soon as there is something to see.

I put this into a small helper class, CPaintWait, in the test's anonymous namespace. It binds a handler when it is constructed, notes the first paint event, and unbinds in its destructor. The handler must call event.Skip(), because handlers bound later are tried first: without the Skip the dialog's own handler would not run, and the dialog would stay undrawn. The helper is constructed before Show and before Refresh, so a drawing triggered directly by either call counts as well, while a drawing from earlier in the test does not.

Simply lowering 150 and 100 to smaller numbers would be shorter, but it trades time for reliability: a slow display could then miss the drawing that today's limits allow for. Calling Update on the dialog is another option, but it does not promise that a newly shown window is already mapped and laid out, which the event loop takes care of. A flag kept in the fixture would also work, but it would have to be reset before each wait, and the handler would stay bound while the dialog is being destroyed. With a scoped object neither problem arises.

The limits keep their values and change only their role, from fixed duration to upper bound. Suppose the dialog's first paint event arrives 20 ms after Show. Today the constructor still runs the loop for the full 150 ms; with the new predicate the loop can end at about 20 ms. If the paint event after Refresh takes 10 ms, that wait drops from 100 ms to about 10 ms in the same way. If no paint event arrives at all, the loops run for 150 ms and 100 ms as they do now, and the test carries on without a new failure.

Stopping at the paint event has one side effect to cover. The fixed waits also gave the loop time to handle whatever the first drawing left queued, such as idle work. So Run calls FlushEvents after the loop, which handles every pending event and idle task before the test continues. The capture code also copes with a window that still waits for a layout by trying the next frame, so an early picture should be no worse off.

Lifetimes are simple. In the constructor the helper is a local variable that goes away when the constructor body ends, long before the fixture's destructor calls Destroy on the dialog. In the palette test it lives until the end of the test body, and the fixture is torn down only after that. Copying is deleted, because a copy would unbind a handler that it never bound. The class names wxPaintEvent and wxWindow directly, so I include wx/event.h and wx/window.h rather than rely on the dialog header to bring them in.

The existing checks already pin down the behaviour that matters here: after the swatch click at (110, 170), m_clrColor must still be RGB(200, 40, 90), and both waits lie outside the comparisons. I do not assert that a paint event arrived, since that would turn a slow or unusual display into a failure that the tests do not have today. How promptly the loop ends depends on how often RunEventLoopUntil evaluates its predicate, which still has to be checked, but the limits bound it in any case.

@@ -6,18 +6,53 @@
 #include "themes/core/colour_picker_core.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 namespace {
+
+// Waits for a window's next drawing instead of a fixed time. Make it before
+// the call that causes the drawing: it notes paint events from then on.
+class CPaintWait
+{
+public:
+    explicit CPaintWait(wxWindow* window) : m_pWindow(window)
+    {
+        m_pWindow->Bind(wxEVT_PAINT, &CPaintWait::OnPaint, this);
+    }
+    ~CPaintWait() { m_pWindow->Unbind(wxEVT_PAINT, &CPaintWait::OnPaint, this); }
+    CPaintWait(const CPaintWait&) = delete;
+    CPaintWait& operator=(const CPaintWait&) = delete;
+
+    // Returns once the window has drawn, or when the limit passes; what is
+    // still queued then is handled too.
+    void Run(std::chrono::milliseconds limit)
+    {
+        RunEventLoopUntil([this] { return m_bPainted; }, limit);
+        FlushEvents();
+    }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        m_bPainted = true;
+        event.Skip(); // the window's own handler does the drawing
+    }
+
+    wxWindow* m_pWindow;
+    bool m_bPainted = false;
+};
 
 class ColourPickerGui : public testing::Test
 {
 protected:
     explicit ColourPickerGui(COLORREF start = RGB(200, 40, 90)) : m_pDialog(new CDialogMyColorV2(nullptr, start))
     {
+        CPaintWait firstPaint(m_pDialog);
         m_pDialog->Show();
-        RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(150));
+        firstPaint.Run(std::chrono::milliseconds(150));
     }
     ~ColourPickerGui() override
     {
@@ -66,7 +101,8 @@
     EXPECT_EQ(*m_pDialog->GetMarker(), wxPoint(11, 140));
     m_pDialog->PickAt(wxPoint(110, 170)); // the starting colour's square
     EXPECT_EQ(m_pDialog->m_clrColor, RGB(200, 40, 90));
+    CPaintWait repaint(m_pDialog);
     m_pDialog->Refresh();
-    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    repaint.Run(std::chrono::milliseconds(100));
     SaveWindowScreenshot(m_pDialog, "colour_picker_marked");
 }
